Several PatternStepper tests would still pass if the behaviour they are named for broke. The restart test leaves its lane where a restart should put it, and it looks at one lane only. The step setter test uses the same number for different indices. The free-rate fallback equals the clock's default. The refusal, lane-toggle and sort-order tests say little about what must stay unchanged or what gets stored. Please make these six tests fail when the stepper misbehaves in those ways, without changing the stepper itself, so that a regression shows up here first.

The stepper itself gives me no reason to change it. The fault is in the tests: some of them start from inputs that cannot tell a correct result from a wrong one. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of the affected tests to use inputs for which a broken stepper gives a different answer.

The clearest case is `RestartResetsEveryLane`. It sets the loop range of one lane to 4 up to 12, calls `Advance()` once, restarts, and expects position 4. A fresh lane looper runs in `kUp` mode with its index at 0, and changing the range does not move the index. The `Looper` header says that the next advance brings the index back into the range, and that an index below the start goes to the start. So the single `Advance()` already puts the lane at 4.

With those values, the position is 4 before `Restart()` and 4 after it. A `Restart()` that ignored the lanes completely would pass. If I place the looper at 9 with `SetPosition` instead, the position is 9 before the restart and must be 4 afterwards, so a missing reset gives 9 and fails. I also assert the 9 before the restart, so that the starting point cannot quietly lose its meaning again.

The same test looks at pattern 9, lane 16 and nothing else, although its name says every lane. I run the setup and the checks over all patterns and all lanes. The `Restart` contract speaks of every lane looper, and the present test already expects a reset in pattern 9 without making that pattern current, so covering the patterns that are not current asks for nothing new. The loop end of 12 is still checked, now for each lane.

`StepSettersReachOnlyTheirStep` has a quieter problem. It calls `SetStepCC(3, 7, 7, 99)`, where step and controller are both 7. It also calls `SetStepLaneOn(3, quova::kLaneGate, 7, false)`, where `kLaneGate` is 3, the same number as the pattern. If the setter exchanged step and controller, or pattern and lane, both calls would write to exactly the same place and the test would not notice. That matters here because the argument order is unusual enough for the test to carry a comment about it.

Moving the target to pattern 5, step 10 makes the four indices 5, 10, 7 and 3, which are all different. I keep controller 7 and the gate lane, because 7 is the last controller index that is accepted and I do not want to lose that boundary. An exchange of step and controller would now aim at step 7, controller 10, which is either refused or lands in the wrong place, and both outcomes fail the test.

The isolation half of that test reads only the chord of two neighbouring steps. A controller value or a lane flag that leaked into another step would go unseen. I add a fixture helper, `ExpectDefaultSteps`, that walks all steps of all patterns except one and expects chord 0, controllers 0 and every lane flag on, which are the defaults in `StepRecord`. Inside the target step, two loops check that only controller 7 and only the gate flag differ from their defaults.

I considered comparing whole `StepRecord` objects, but the struct has no equality operator, and adding one would change a header just for the sake of a test. Checking the three fields that these setters write is enough, and the failure message can then name the pattern and the step.

`BadIndicesAreRefused` mostly checks that the setters return false. The class promises more: a refused call changes nothing. A setter that wrote first and then reported failure would satisfy the present checks on the return value. The same helper, called without arguments, skips no step and therefore covers the whole store. I call it straight after the refusals, because the test later writes chords into pattern 2 on purpose. I also check there that every pattern length is still 1 and every lane is still enabled, since a refused length and a refused toggle are among the calls. The refusals themselves gain controller -1 and step 32 for the lane flag.

In `LaneDirectionAndToggle`, the only evidence that a toggle leaves other lanes alone is lane 5 in pattern 3. A toggle that also cleared lane 5 in the other eleven patterns, or cleared lane 3 anywhere, would pass. Lane 4 is the only lane that the test switches, so after the first toggle every lane other than 4 has to be on in every pattern. A nested loop says that directly and includes the old check.

`FreeRateGivesStepsPerSecond` ends with no tempo and expects 0.25. The rule is that the pattern's own step length applies when the free rate gives no usable length. However, the pattern's step length is still 0.25 at that point, and `Stepper::kDefaultStepLength` is also 0.25. A fallback to the constant would therefore look correct. After the existing check I store 0.375 for the pattern while the tempo is still zero. The correct fallback gives 0.375, and a fixed default would still give 0.25.

I then use that distinct value for two more transitions. With 24000 samples per beat and a free rate of 1, the length is 48000 / 1 / 24000 = 2.0 beats, so the stored 0.375 must not win over a usable free rate. Switching free rate off must bring 0.375 back, which shows that the free rate never overwrote the stored step length. I leave the listener counts out of this part, because the earlier lines of the test already cover the notices.

`OrderOfCurrentPatternUpdatesRememberedWalk` never reads the stored modes at all. It also gives pattern 2 sort mode 0, which is the default in `PatternRecord`, so a check on that value would prove nothing. Sort order choice 7 has sort mode 3 and walk mode 2, and both differ from the defaults. Using it for pattern 2 makes lost or exchanged modes visible. Pattern 0 has to keep walk mode 3 and sort mode 1 from choice 5, and the remembered walk still has to be 3.

All of these expectations follow from the declared defaults and the documented contracts, so the tests should pass against the stepper as it stands. The one assumption I rely on is that the constructor does not give other steps or patterns special values. The header comments and the existing default checks suggest that this is so, with the sort mode of pattern 0 probably the only exception.

@@ -41,6 +41,26 @@
     // Declared after transport and listener, so both already exist when the stepper is constructed
     // with them.
     PatternStepper stepper{transport, nullptr, &listener, nullptr};
+
+    // Expects chord, controller values and lane flags of every step to be the defaults, leaving
+    // out the one step named; without arguments no step is left out.
+    void ExpectDefaultSteps(int exceptPattern = -1, int exceptStep = -1) const
+    {
+        for (int p = 0; p < quova::kPatternCount; ++p)
+        {
+            for (int i = 0; i < quova::kStepCount; ++i)
+            {
+                if (p == exceptPattern && i == exceptStep)
+                    continue;
+                const StepRecord& record = *stepper.GetStep(p, i);
+                EXPECT_EQ(record.chord, 0) << "pattern " << p << ", step " << i;
+                for (int value : record.controllers)
+                    EXPECT_EQ(value, 0) << "pattern " << p << ", step " << i;
+                for (bool on : record.laneOn)
+                    EXPECT_TRUE(on) << "pattern " << p << ", step " << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -60,16 +80,18 @@
 
 TEST_F(PatternStepperTest, StepSettersReachOnlyTheirStep)
 {
-    EXPECT_TRUE(stepper.SetStepChord(3, 7, 255));
-    EXPECT_TRUE(stepper.SetStepCC(3, 7, 7, 99));
-    EXPECT_TRUE(stepper.SetStepLaneOn(3, quova::kLaneGate, 7, false)); // lane before step
-    const StepRecord& s = *stepper.GetStep(3, 7);
+    // Pattern 5, step 10, controller 7 and lane 3 are four different numbers, so a setter that
+    // exchanges two of its indices cannot hit the right place by chance.
+    EXPECT_TRUE(stepper.SetStepChord(5, 10, 255));
+    EXPECT_TRUE(stepper.SetStepCC(5, 10, 7, 99));
+    EXPECT_TRUE(stepper.SetStepLaneOn(5, quova::kLaneGate, 10, false)); // lane before step
+    const StepRecord& s = *stepper.GetStep(5, 10);
     EXPECT_EQ(s.chord, 255);
-    EXPECT_EQ(s.controllers[7], 99);
-    EXPECT_FALSE(s.laneOn[quova::kLaneGate]);
-    EXPECT_TRUE(s.laneOn[quova::kLaneOrder]);
-    EXPECT_EQ(stepper.GetStep(3, 8)->chord, 0);
-    EXPECT_EQ(stepper.GetStep(4, 7)->chord, 0);
+    for (int c = 0; c < quova::kControllerLaneCount; ++c)
+        EXPECT_EQ(s.controllers[c], c == 7 ? 99 : 0) << c;
+    for (int lane = 0; lane < quova::kLaneCount; ++lane)
+        EXPECT_EQ(s.laneOn[lane], lane != quova::kLaneGate) << lane;
+    ExpectDefaultSteps(5, 10);
 }
 
 TEST_F(PatternStepperTest, BadIndicesAreRefused)
@@ -83,6 +105,16 @@
     EXPECT_FALSE(stepper.ToggleLaneAllPatterns(0, -1));
     EXPECT_FALSE(stepper.SetCurrentPattern(12));
     EXPECT_FALSE(stepper.SetPatternLength(-1, 4));
+    EXPECT_FALSE(stepper.SetStepCC(0, 0, -1, 1));
+    EXPECT_FALSE(stepper.SetStepLaneOn(0, 0, 32, false));
+    // A refused call changes nothing, in the named pattern or in any other.
+    ExpectDefaultSteps();
+    for (int p = 0; p < quova::kPatternCount; ++p)
+    {
+        EXPECT_EQ(stepper.GetPatternRecord(p)->length, 1) << p;
+        for (int lane = 0; lane < quova::kLaneCount; ++lane)
+            EXPECT_TRUE(stepper.IsLaneEnabled(p, lane)) << "pattern " << p << ", lane " << lane;
+    }
     EXPECT_EQ(stepper.GetLaneLooper(0, 17), nullptr);
     EXPECT_EQ(stepper.GetCurrentPattern(), 0);
     EXPECT_EQ(stepper.GetLaneLooper(0, 0)->GetMode(), Looper::kUp);
@@ -108,7 +140,15 @@
     EXPECT_TRUE(stepper.ToggleLaneAllPatterns(3, 4)); // on in pattern 3: all off
     for (int p = 0; p < quova::kPatternCount; ++p)
         EXPECT_FALSE(stepper.IsLaneEnabled(p, 4)) << p;
-    EXPECT_TRUE(stepper.IsLaneEnabled(3, 5));
+    // Lane 4 is the only lane switched in this test, so all others are still on everywhere.
+    for (int p = 0; p < quova::kPatternCount; ++p)
+    {
+        for (int lane = 0; lane < quova::kLaneCount; ++lane)
+        {
+            if (lane != 4)
+                EXPECT_TRUE(stepper.IsLaneEnabled(p, lane)) << "pattern " << p << ", lane " << lane;
+        }
+    }
     EXPECT_TRUE(stepper.ToggleLaneAllPatterns(0, 4));
     for (int p = 0; p < quova::kPatternCount; ++p)
         EXPECT_TRUE(stepper.IsLaneEnabled(p, 4)) << p;
@@ -172,8 +212,19 @@
 
     transport.samplesPerBeat = 0.0; // a clock without tempo
     ASSERT_TRUE(stepper.SetPatternFreeRateValue(0, 2.0));
-    // With no samples per beat the free rate falls back to 0.25 beat.
+    // With no samples per beat the free rate falls back to the pattern's step length, still 0.25.
     EXPECT_DOUBLE_EQ(stepper.GetStepLength(), 0.25);
+    // 0.25 is the clock's default too; 0.375 shows that the pattern's own length is the one used.
+    ASSERT_TRUE(stepper.SetPatternStepLength(0, 0.375));
+    EXPECT_DOUBLE_EQ(stepper.GetStepLength(), 0.375);
+
+    // With a tempo the free rate wins over the stored length: 48000 / 1 / 24000 = 2.0 beats.
+    transport.samplesPerBeat = 24000.0;
+    ASSERT_TRUE(stepper.SetPatternFreeRateValue(0, 1.0));
+    EXPECT_DOUBLE_EQ(stepper.GetStepLength(), 2.0);
+    // Without free rate the stored length is back.
+    ASSERT_TRUE(stepper.SetPatternFreeRate(0, false));
+    EXPECT_DOUBLE_EQ(stepper.GetStepLength(), 0.375);
 }
 
 TEST_F(PatternStepperTest, OrderOfCurrentPatternUpdatesRememberedWalk)
@@ -183,17 +234,40 @@
     // Pattern 0 is current, so the walk mode of order choice 5 is remembered as 3; setting pattern
     // 2, not current, leaves it at 3.
     EXPECT_EQ(stepper.GetRememberedWalkMode(), 3);
-    ASSERT_TRUE(stepper.SetPatternOrder(2, 2, 0));
+    const quova::SortOrderChoice& reversedAlt = *quova::GetSortOrder(7);
+    ASSERT_TRUE(stepper.SetPatternOrder(2, reversedAlt.walkMode, reversedAlt.sortMode));
     EXPECT_EQ(stepper.GetRememberedWalkMode(), 3);
+    // Each pattern stores its own two modes. Choice 7 has walk mode 2 and sort mode 3, neither of
+    // them a default, so a mode that is lost or exchanged shows.
+    EXPECT_EQ(stepper.GetPatternRecord(2)->walkMode, 2);
+    EXPECT_EQ(stepper.GetPatternRecord(2)->sortMode, 3);
+    EXPECT_EQ(stepper.GetPatternRecord(0)->walkMode, 3);
+    EXPECT_EQ(stepper.GetPatternRecord(0)->sortMode, 1);
 }
 
 TEST_F(PatternStepperTest, RestartResetsEveryLane)
 {
-    ControlLooper& lane = *stepper.GetLaneLooper(9, 16);
-    lane.SetLoopRange(4, 12);
-    lane.Advance();
+    for (int p = 0; p < quova::kPatternCount; ++p)
+    {
+        for (int lane = 0; lane < quova::kLaneCount; ++lane)
+        {
+            ControlLooper& looper = *stepper.GetLaneLooper(p, lane);
+            looper.SetLoopRange(4, 12);
+            // Inside the range but away from its start. One advance from step 0 would not do: it
+            // enters the range at 4, where the restart is expected to go.
+            looper.SetPosition(9);
+            ASSERT_EQ(looper.Position(), 9);
+        }
+    }
     stepper.Restart();
-    // Restart moves the lane back to its loop start, 4, and keeps its loop end of 12.
-    EXPECT_EQ(lane.Position(), 4);
-    EXPECT_EQ(lane.LoopEnd(), 12);
-}
+    // Restart moves every lane back to its loop start, 4, and keeps its loop end of 12.
+    for (int p = 0; p < quova::kPatternCount; ++p)
+    {
+        for (int lane = 0; lane < quova::kLaneCount; ++lane)
+        {
+            const ControlLooper& looper = *stepper.GetLaneLooper(p, lane);
+            EXPECT_EQ(looper.Position(), 4) << "pattern " << p << ", lane " << lane;
+            EXPECT_EQ(looper.LoopEnd(), 12) << "pattern " << p << ", lane " << lane;
+        }
+    }
+}
